The jump case table in the `JumpForms` test names its operation by a bare number. A reader has to look up that number in a field comment, again in the `switch` that emits the jump, and a third time in the condition that decides whether a value is loaded first. The operand case tables in the same file hold the operation itself, but they spell out a long function type that already has a name. Please make these tables state their operations directly and in the same terms, so that a new jump case is easy to add correctly. The cases and their expected values must stay as they are.

Each row of the `JumpForms` table carries an `unsigned op` with a value from 0 to 3, and the meaning of that value is spread over three places. The field comment lists the names, the expression for `pre` treats 1 and 2 as the conditional jumps, and the `switch` inside the body turns the number into a call on the operation table. A row such as `{"unsigned forward 126", false, 2, 126, 2}` also has two unrelated 2s in it, one for the operation and one for the length of the jump in bytes.

The awkward part is that these places have to agree, but nothing checks that they do. The last branch of the `switch` is `default`, so a row with an unknown number such as 4 would quietly emit `setup_block` with `KL_SETUP_EXCEPT`, and `pre` would be 0. A new conditional jump would need a new `case` and also a change to the `pre` condition. If that second step were forgotten, the jump would be emitted without the value it pops. The rows in use today are all handled correctly, so this is about clarity and safer additions, not about a wrong result.

I want a jump to be one thing that knows both facts about itself: how it is emitted, and how many bytes of tested value come before it. A small local struct, `jump_t`, holds `pre` and an `emit` callable, and four named constants describe the four jumps. The rows then refer to `jump`, `pop_jump_if`, `jump_if_or_pop` or `setup_except` by name. A misspelled name fails to compile, whereas an out-of-range number does not, and the `default` branch has no reason to exist any more.

An enumeration in place of the numbers would be the smaller step, and it would make the rows readable. It would still leave the `switch` and the separate condition for `pre`, though, so adding a jump would still mean touching several places. Putting a lambda directly into every row, as the operand tables do, would repeat the same call in several rows, because plain `jump` and `jump_if_or_pop` each appear more than once. Named constants avoid both problems.

For the type of `emit` I use `body_t`, which the body in `JumpForms` already uses for a callable that takes the operation table and the emitter. The `op` members of the two operand tables spell out `std::function<void(const kl_emit_ops_t *, void *)>`, which should be exactly what `body_t` stands for. Naming it there as well gives all three tables one vocabulary, and their rows need no change because the member keeps its name and its position.

Two rows show that the emitted code stays the same. For "signed backward 62" the present lines see `op` 1, set `pre` to 1, emit `load_null`, assign label 0, fill 62 bytes and call `pop_jump_if` with `true`. With the new table, `pop_jump_if.pre` is 1 and its `emit` makes the same call after the same steps. For "unsigned setup 126", `op` 3 gives `pre` 0 and reaches `default`; `setup_except` likewise has `pre` 0 and calls `setup_block` with label 0 and `KL_SETUP_EXCEPT`.

Lifetime is the one C++ detail to get right. The rows hold a `const jump_t &`, so the four constants have to be declared before the table and outlive it. They are locals of the same test, declared just above `case_t`, so both conditions hold. The body calls `c.jump.emit(o, e)` in both the backward and the forward branch. I keep the local `pre`, because the checks further down probably use it to find where the jump starts.

No new test is needed, since the tables are themselves the tests. What they have to keep pinning down is every gap and every expected length, including the pairs on either side of a short range, such as 126 and 128 for the unsigned forward jump or 62 and 63 for the signed backward one. All nine rows therefore keep their text, direction, gap and length, and only the column that names the operation changes.

@@ -394,44 +394,44 @@
 // which the jump itself was long: the short form is taken when it fits even
 // so (a distance one byte under the limit), never when it cannot.
 TEST(EmitBc, JumpForms) {
+    struct jump_t {
+        size_t pre;      // bytes that load the value a conditional jump tests
+        body_t emit;     // the jump itself, to label 0
+    };
+    const jump_t jump = {0, [](auto o, void *e) { o->jump(e, 0); }};
+    const jump_t pop_jump_if = {1, [](auto o, void *e) { o->pop_jump_if(e, true, 0); }};
+    const jump_t jump_if_or_pop = {1, [](auto o, void *e) { o->jump_if_or_pop(e, false, 0); }};
+    const jump_t setup_except = {0, [](auto o, void *e) { o->setup_block(e, 0, KL_SETUP_EXCEPT); }};
     struct case_t {
         const char *what;
         bool backward;
-        unsigned op;     // 0 jump, 1 pop_jump_if, 2 jump_if_or_pop, 3 setup_except
+        const jump_t &jump;
         size_t gap;      // bytes between the jump and its label
         size_t len;      // bytes of the jump
     };
     const case_t cases[] = {
-        {"signed forward 62", false, 0, 62, 2},
-        {"signed forward 64", false, 0, 64, 3},
-        {"unsigned forward 126", false, 2, 126, 2},
-        {"unsigned forward 128", false, 2, 128, 3},
-        {"unsigned setup 126", false, 3, 126, 2},
-        {"unsigned setup 200", false, 3, 200, 3},
-        {"signed backward 62", true, 1, 62, 2},   // d = -(62 + 2) = -64
-        {"signed backward 63", true, 1, 63, 3},
-        {"long loop", true, 0, 300, 3},
+        {"signed forward 62", false, jump, 62, 2},
+        {"signed forward 64", false, jump, 64, 3},
+        {"unsigned forward 126", false, jump_if_or_pop, 126, 2},
+        {"unsigned forward 128", false, jump_if_or_pop, 128, 3},
+        {"unsigned setup 126", false, setup_except, 126, 2},
+        {"unsigned setup 200", false, setup_except, 200, 3},
+        {"signed backward 62", true, pop_jump_if, 62, 2},   // d = -(62 + 2) = -64
+        {"signed backward 63", true, pop_jump_if, 63, 3},
+        {"long loop", true, jump, 300, 3},
     };
     for (const case_t &c : cases) {
         unit_t u;
         kl_scope_rec_t *m = new_scope(KL_SCOPE_MODULE, nullptr);
-        size_t pre = (c.op == 1 || c.op == 2) ? 1 : 0;  // the value a conditional jump tests
+        size_t pre = c.jump.pre;
         body_t body = [&](const kl_emit_ops_t *o, void *e) {
             if (pre) o->load_null(e);
-            auto jump = [&] {
-                switch (c.op) {
-                    case 0: o->jump(e, 0); break;
-                    case 1: o->pop_jump_if(e, true, 0); break;
-                    case 2: o->jump_if_or_pop(e, false, 0); break;
-                    default: o->setup_block(e, 0, KL_SETUP_EXCEPT); break;
-                }
-            };
             if (c.backward) {
                 o->label_assign(e, 0);
                 fill(o, e, c.gap);
-                jump();
+                c.jump.emit(o, e);
             } else {
-                jump();
+                c.jump.emit(o, e);
                 o->label_assign(e, 1);  // a jump suppresses code up to a label
                 fill(o, e, c.gap);
                 o->label_assign(e, 0);
@@ -497,7 +497,7 @@
 TEST(EmitBc, OperandForms) {
     struct case_t {
         const char *what;
-        std::function<void(const kl_emit_ops_t *, void *)> op;
+        body_t op;
         std::vector<uint8_t> want;
     };
     kl_qstr_t x = q("x");
@@ -633,7 +633,7 @@
 TEST(EmitBc, OperandLimits) {
     struct case_t {
         const char *what;
-        std::function<void(const kl_emit_ops_t *, void *)> op;
+        body_t op;
         bool ok;
     };
     named_node_t ng("g");
